When a running figure goes limp, the speed of its run is not passed on to its bones. The root's body is dropped together with its velocity, and the frozen bones are handed to physics with no speed of their own set. A knocked-over runner should instead keep moving the way it was running, so that the fall looks like a continuation of the run. Bones that physics already moves must keep their own motion, figures standing still must collapse as they do today, and `WakeUpEnemy` must behave as before for its direct callers.

Two ways lead a running figure into the limp state here. `goLimp` calls `WakeUpEnemy(false)`, then `OffRun`, then sets `sleep`. `OffRun` can also run by itself, and it calls `WakeUpEnemy(false)` before it destroys the root's `RigidBody`. `WakeUpEnemy` only switches each body's type and gravity scale. Neither path reads the root's velocity before the root's body goes, so the speed of the run is lost with it.

A frozen bone is kinematic, and the engine gives a kinematic body the velocity that reaches its object's new pose in a step. A bone may therefore still hold some leftover velocity when it turns dynamic, but that would depend on the last animated pose and not on the run. I don't want the fall to rest on that. The root's body is dynamic for a running figure, and its `velocity()` is the one value that describes the whole figure's movement. That assumes the runner drives the root through its body's velocity, which is probably so but still has to be checked.

The obvious place for the hand-over is `WakeUpEnemy(false)`, since both paths go through it. I decide against it because it has direct callers: the TNT hazard frees a figure with it, and probably applies its own push afterwards. Changing the speed there would alter the blast. A separate helper, `releaseAtRunSpeed`, called from `goLimp` and `OffRun`, limits the new behaviour to figures that really go limp.

The order of calls matters. In `goLimp` the helper has to come before `WakeUpEnemy(false)`, because that call makes the bones dynamic and afterwards nothing tells a frozen bone from one that physics was already moving. The helper therefore releases the kinematic bodies itself and sets their velocity at once. When `goLimp` then reaches `OffRun`, the helper runs a second time, finds no kinematic bones to release and changes nothing. If `OffRun` has run before, it returns before reaching the helper, and the root's body has already been given up for destruction, so `get` no longer returns it.

Selecting by `isKinematic()` also protects bones that are already dynamic. They may have just taken an impulse, and overwriting their velocity would erase it. Bodies on `kUntouchedLayer` are skipped exactly as `WakeUpEnemy` skips them. If the root itself is kinematic, the helper returns early, because a root frozen along with its figure is not running. Releasing a body now happens in two places, so I move the type and gravity settings into a small `setFrozen` function that `WakeUpEnemy` uses as well, with the same values as today.

A standing figure should not be affected by tiny residual motion of its root, so I set a lower limit, `kSlowestRun`, of 0.1 units per second. Take a root moving at (3, 0) with frozen bones. Today each bone becomes dynamic with gravity scale 1, and no velocity is set on it. With the change each bone gets the same type and gravity scale plus the velocity (3, 0). With a root at (0.05, 0) the helper returns before touching any bone, and `WakeUpEnemy(false)` releases them as it does now.

All released bones receive the same linear velocity, so the hinges between them are not pulled apart at the moment of release. I leave angular velocity alone. I also add no upper limit: if a hit has already thrown the root, the bones follow it at that speed. Because hits are weighed by bone speed, a runner's later impacts may score slightly differently, which follows from the figure actually moving.

A test should give the root a velocity of (3, 0), freeze the bones, call `goLimp`, and expect that velocity on each released bone before the next physics step. The same check belongs on a direct `OffRun`. Further cases should cover a bone that is already dynamic and keeps its own velocity, a root at rest, and a plain `WakeUpEnemy(false)`, which must not copy the root's speed.

@@ -2,7 +2,8 @@
  * Sets a stick figure up at creation and turns it limp when something reaches it. onCreate finds
  * the scene's services and hands the figure to its bones, which read those services back at their
  * set-up. Trigger contacts, bone collisions and scene bindings can lead to goLimp, which frees the
- * bodies through WakeUpEnemy and drops the running parts through OffRun. `sleep` marks a limp
+ * bodies through WakeUpEnemy and drops the running parts through OffRun. Both goLimp and OffRun
+ * first pass the speed of the run on to the bones that are still frozen. `sleep` marks a limp
  * figure and turns later requests away, while `live` is separate and is cleared by the first
  * counted hit, here or in a bone's scoreHit.
  */
@@ -30,6 +31,28 @@
 namespace {
 constexpr int kVoicePriority = 200;
 constexpr float kLowestPitch = 0.4f;
+// Units per second; a root slower than this counts as standing.
+constexpr float kSlowestRun = 0.1f;
+
+void setFrozen(platform::RigidBody& body, bool frozen) {
+    body.setBodyType(frozen ? platform::BodyType::Kinematic : platform::BodyType::Dynamic);
+    body.setGravityScale(frozen ? 0.0f : 1.0f);
+}
+
+// Hands the frozen bones of a running figure to physics at the speed of its root, so that the fall
+// carries the run on. Bones that physics already moves keep their own motion, and a figure whose
+// root stands still or is frozen itself is left as it is.
+void releaseAtRunSpeed(const platform::SceneObject& figure) {
+    const auto* runner = figure.get<platform::RigidBody>();
+    if (!runner || !runner->isDynamic()) return;
+    const platform::Vec2 run = runner->velocity();
+    if (run.x * run.x + run.y * run.y < kSlowestRun * kSlowestRun) return;
+    figure.forEachInChildren<platform::RigidBody>([&](platform::RigidBody* body) {
+        if (!body->isKinematic() || body->object().layer == kUntouchedLayer) return;
+        setFrozen(*body, false);
+        body->setVelocity(run);
+    });
+}
 
 void removeJoint(platform::Scene& scene, platform::Joint& joint) {
     // Off at once, so that no further physics step of this frame still holds the figure.
@@ -135,8 +158,7 @@
         if (body->object().layer == kUntouchedLayer) return;
         // The zero gravity scale outlasts onCreate's switch of the root to dynamic, so Enemy_run,
         // not gravity, lowers a frozen figure's root.
-        body->setBodyType(_on ? platform::BodyType::Kinematic : platform::BodyType::Dynamic);
-        body->setGravityScale(_on ? 0.0f : 1.0f);
+        setFrozen(*body, _on);
     });
 }
 
@@ -144,6 +166,8 @@
     if (offRun) return;
     if (auto* animator = get<platform::Animator>()) animator->setEnabled(false);
     anim = false;
+    // While the root's body is still there to tell the speed; after goLimp no frozen bone is left.
+    releaseAtRunSpeed(object());
     WakeUpEnemy(false);
     sleep = true;
     if (auto* capsule = get<platform::CapsuleCollider>()) capsule->setEnabled(false);
@@ -177,6 +201,9 @@
 // OffRun also frees the bodies and sets `sleep`, but returns at once if it has run before. Doing
 // both here makes them hold in that case as well.
 void Enemy::goLimp() {
+    // Before WakeUpEnemy, which makes every bone dynamic: from then on a bone that was frozen cannot
+    // be told from one that already had a motion of its own.
+    releaseAtRunSpeed(object());
     WakeUpEnemy(false);
     OffRun();
     sleep = true;
